When an index run on a terminal stops before its last archive, the progress line is never ended, so the next error message is glued onto "Indexing: 37/129 archives". Messages after an interrupted run should start on their own line. Completed runs and redirected output should look as they do now.

showProgress redraws one line on standard error with a carriage return, and it writes the closing newline only when done equals total. That assumes the callback always reaches its final count. IndexRunReport documents otherwise: its failure member says why indexing stopped early, for instance because of a full disk. In such a run the last call has done below total, so the cursor stays at the end of the progress text. buildIndex then goes straight to printing the unreadable archives and checking report.failure.

Suppose the run has 129 archives and stops after the 37th, with one unreadable archive. Today the terminal shows "Indexing: 37/129 archivesNot indexed: " followed by the archive, all on one line. With the change, the progress text stands alone and "Not indexed: " begins the following line. For a run that reaches 129/129, showProgress still writes its newline in the last call, and buildIndex adds nothing, so no blank line appears.

I want showProgress to tell its caller whether it left the line open, and buildIndex to remember the answer from the latest call and end the line once runIndexing returns. Testing report.failure alone would not be enough: a run can fail before any progress is drawn, or after the last archive has already closed the line, and a newline would then leave an empty line. Repeating the isatty check in buildIndex has the same weakness. The return value covers these cases, because it is false when standard error is redirected and false on the final call, and the remembered flag starts as false.

The callback is documented as running on the calling thread, so a local flag captured by reference needs no synchronisation and outlives the run. The newline has to come before the loop over report.unreadable, since that loop may print first. A test needs a pseudo-terminal for standard error: it should pin one newline after a partial count, no extra blank line after a full count, and no progress bytes when standard error is redirected.

@@ -55,16 +55,18 @@
     return writeOutput(lines) ? Success : Failure;
 }
 
-// "\rIndexing: 37/129 archives" on a terminal; nothing when standard error is redirected.
-void showProgress(int done, int total) {
+// "\rIndexing: 37/129 archives" on a terminal; nothing when standard error is redirected. True
+// when the line is left open for the next call to redraw.
+bool showProgress(int done, int total) {
     // The carriage return keeps redrawing one line, which would only clutter a redirected log.
     if (!::isatty(STDERR_FILENO))
-        return;
+        return false;
     std::fprintf(stderr, "\rIndexing: %d/%d archives", done, total);
     // The last call ends the line so the summary starts on a fresh one.
     if (done == total)
         std::fputc('\n', stderr);
     std::fflush(stderr);
+    return done != total;
 }
 
 // Settings that fail to load count as a usage error. Unreadable archives are printed one by one
@@ -77,8 +79,18 @@
         printError(problem);
         return UsageError;
     }
+    bool lineOpen = false;
+    const auto progress = [&lineOpen](int done, int total) {
+        lineOpen = showProgress(done, total);
+    };
     const search::index::IndexRunReport report =
-        search::index::runIndexing({indexFile(library), *settings, rebuild}, nullptr, showProgress);
+        search::index::runIndexing({indexFile(library), *settings, rebuild}, nullptr, progress);
+    // A run that stopped early never made the last call, so the messages below would otherwise
+    // continue the progress line.
+    if (lineOpen) {
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+    }
     for (const QString& archive : report.unreadable)
         printError(QStringLiteral("Not indexed: %1").arg(archive));
     if (!report.failure.isEmpty()) {
